An entry under the capabilities root whose file status cannot be read, such as a symbolic link that points at itself, ends the run with the standard library's exception instead of a `DataError`. The same happens when listing a folder breaks off partway. A link whose target is gone does fail properly, but with a misleading text: it is called no topic folder or no capability file even when its name is right.

All of these should be reported as data faults that name the path and the actual cause, so that an author knows what to repair. Trees that are read today must give the same list.

The file promises that a mismatch throws through `fail`, so a caller gets the whole list or none. `fail` throws a `DataError` with a path and a message. File-system trouble keeps to that contract only in part, because three calls in the walk can throw `std::filesystem::filesystem_error`. That type is unrelated to `DataError`, so a handler written for faults in the authored data does not match it.

The first place is `sorted_entries`. It passes `error` to the `directory_iterator` constructor, which covers a folder that cannot be opened. The range `for`, however, advances the iterator with `operator++`, and that operator has no `error_code` to fill, so it throws. The check `if (error)` after the loop therefore sees only the constructor's result. If the folder opens and a later read fails, the message "cannot be listed" is never produced.

The other two places are the type checks. `is_regular_file(file)` and `is_directory(folder)`, called with only a path, throw when the status cannot be determined. Take a link `loop.json` in a topic folder that points at itself, on Linux. The listing returns it without trouble, then `is_regular_file` follows the link, gets the "too many levels" error and throws `filesystem_error`. With the new check the result is a `DataError` whose `file` is the path of `loop.json` and whose message starts with "cannot be examined: ", followed by the system's text.

A missing target behaves differently. The library treats "not found" as an ordinary status, so both predicates simply return false. Suppose `Stability` is a listed topic and the entry `stability` under the root is a link to a folder that has been moved away. Today the message is "is not the folder of a topic listed in topics.json", which sends the author to the topic list although the name there is correct. The new message is "is a broken link or was removed during the run". The second half is needed because an entry can also disappear between the listing and the check, and the status looks the same in both cases.

For the listing I keep the iterator but advance it with `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and the existing `if (error)` line handles a failed opening and a failed step alike. The entries collected before the failure are not returned, because `fail` throws first. That matters, since a shortened list could otherwise look like a complete folder.

For the type checks I could wrap the body of `read_capability_folders` in a `try` and translate `filesystem_error`. That would give a single conversion point, but it would leave the misleading text for broken links, because nothing is thrown there. It would also catch exceptions from reading the capability files, which is a separate concern. Passing an `error_code` to each predicate is no better: the result would still be false for several different reasons, and both callers would have to sort them out. One helper, `type_of_entry`, asks for the status once and returns only a type that the caller can judge.

Inside the helper the decision rests on the returned `file_type`, not on whether `error` is set. An implementation may fill `error` for a missing target too, so `error` alone does not separate the two cases. `file_type::not_found` gets the fixed text about a broken link, and `file_type::none`, the value for a failed status call, gets the system's message. Any other type goes back to the caller, where comparing with `regular` or `directory` matches what the predicates test. Valid links to files and folders are therefore still followed and accepted.

One visible consequence is that the status is examined before the name is judged. A broken link called `notes.txt` in a topic folder is now reported as a broken link and no longer as something that is not a capability file. I accept that, because the run stops on the same path either way and the new text is more exact. A subfolder or an ordinary `notes.txt` still gets the present message. The opening comment of the file also has to say that file-system failures go through `fail`.

A test should build a small tree in a temporary folder and expect a `DataError` with the right `file` for a self-referring link and for a link without a target, both at the topic level and inside a topic folder. It should also check that a working link to a capability file is still read. Such tests need a platform that lets them create links. A listing that fails partway is hard to provoke portably, so that path probably has to rest on review and on the documented behaviour of `increment`.

@@ -4,6 +4,9 @@
  * for each topic goes into a map; each entry under the root must match one, is read by the
  * per-folder function and is then struck off. Whatever is left in the map afterwards is a topic
  * without a folder. A mismatch throws through `fail`, so a caller gets the whole list or none.
+ * The same holds for trouble with the file system during the walk: a listing that breaks off, an
+ * entry that cannot be examined and a link to nothing are faults of the data tree like any other,
+ * and are reported with the path they concern.
  */
 #include "capability_folders.h"
 
@@ -20,18 +23,37 @@
 std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
   std::error_code error;
   std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    entries.push_back(entry.path());
+  // Advanced with `increment`, since the `++` of a range `for` throws the library's own exception.
+  // On an error the iterator becomes the end iterator, so the check below covers both the opening
+  // of the folder and every step through it.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
   if (error) fail(folder, "cannot be listed: " + error.message());
   std::ranges::sort(entries);
   return entries;
+}
+
+// The type of a listed entry, with links followed. An entry without a usable type stops the run
+// here, so the callers only have to judge whether the type is the one they expect.
+std::filesystem::file_type type_of_entry(const std::filesystem::path& entry) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(entry, error).type();
+  // The type decides, not `error`, which may be set for a missing target as well.
+  if (type == std::filesystem::file_type::not_found) {
+    fail(entry, "is a broken link or was removed during the run");
+  }
+  if (type == std::filesystem::file_type::none) {
+    fail(entry, "cannot be examined: " + error.message());
+  }
+  return type;
 }
 
 std::vector<Capability> read_topic_folder(const std::filesystem::path& folder, const std::string& topic) {
   std::vector<Capability> capabilities;
   for (const std::filesystem::path& file : sorted_entries(folder)) {
     // A subfolder or a stray file such as notes.txt stops the run instead of being skipped.
-    if (!std::filesystem::is_regular_file(file) || file.extension() != ".json") {
+    if (type_of_entry(file) != std::filesystem::file_type::regular || file.extension() != ".json") {
       fail(file, "is not a capability file (<key>.json)");
     }
     capabilities.push_back(read_capability_file(file, topic));
@@ -51,7 +73,10 @@
   std::map<std::string, std::filesystem::path> file_of_key;
   for (const std::filesystem::path& folder : sorted_entries(root)) {
     auto topic = topic_of_folder.find(folder.filename().string());
-    if (!std::filesystem::is_directory(folder) || topic == topic_of_folder.end()) {
+    // The type comes first: a broken link in the place of a topic's folder is reported as a broken
+    // link, not as a name missing from the topic list.
+    if (type_of_entry(folder) != std::filesystem::file_type::directory ||
+        topic == topic_of_folder.end()) {
       fail(folder, "is not the folder of a topic listed in topics.json");
     }
     for (Capability& capability : read_topic_folder(folder, topic->second)) {
